The capture slot's header table checks what the receiver sees, but after a row it never reads the counter that the slot itself keeps. A wrong count after a case's last frame or after a reset can therefore go unnoticed. Each case also starts from a fresh slot, so reaching the 8-bit wrap would take hundreds of rows.

Please have the table check the kept counter after every row and let a case start from a higher counter. Add cases for raw frames (including a rejected one), encoded frames and a reset at the wrap, and for encoded frames that follow rejected raw frames.

The table judges the slot by the headers it sends. The slot also has a counter of its own, readable through `frameCounter()`, and that value decides what the next frame carries. At the end of a row the present lines check the layer descriptor fields and the delivered size, and then the row is over. On a reset row they check that the header's interval and counter are 0, and then `continue` moves on. Neither path reads the slot's own counter.

A wrong counter therefore shows up only if a later row in the same case sends a frame. The case for times above 32 bits is a concrete example. Its last row is an encoded frame that carries 1, and the slot should hold 2 afterwards. Today a slot that stays at 1 passes that row, because no frame follows. With the new check the row expects 2 and fails on a slot that holds 1.

The reset row has the same weakness, and its comment even says that the slot's own counter keeps its value. The check under that comment reads `slot.header().frameCounter`, which is the cleared copy in the header. If a reset wrongly cleared the slot's counter too, this check would still pass. I want the comment's claim checked on the same row, so that a failure names the reset and not the frame after it.

I could add a column with the expected counter to every row, but I prefer to derive it. The rule is short: an encoded frame always counts, and a raw frame counts only when the receiver accepts it. A running value `kept` can follow that rule from row to row, so existing and future rows are checked without another number to fill in. Encoded rows have false in their accept column, so the condition has to test the kind as well as `r.accept`. A reset row only compares `kept` and leaves it unchanged.

The second gap is the start value. The slot is constructed anew for each case, and its counter is a `uint8_t` that begins at 0. Getting near 255 with rows alone would make the table unreadable. I give `Case` a field `before`, the number of encoded frames sent ahead of the rows. It defaults to 0, so the existing cases keep their meaning as written.

Encoded frames suit this purpose because they count without anyone accepting them. I send them at time 0, which leaves the previous time at 0, so the first row still measures its interval from 0. They go out before the receiver connects, which means that `rx` records only the frames of the rows. For this the `data` array has to be declared ahead of the two `Connect` calls. An assertion after the loop confirms that the slot has reached `before`, so a case with a bad start stops there and does not produce a series of misleading row failures.

The raw wrap case starts at 254. A frame at 100 is accepted and carries 255 with interval 100. The frame at 133 proposes 255 + 1, which is 0 in eight bits, and it is rejected, so the slot must still hold 255. The frame at 166 proposes 0 again and measures 66 from 100, because the rejected frame did not move the previous time either. It is accepted, so the slot holds 0, and the frame at 200 carries 1 with interval 34.

Encoded frames wrap one step differently, because they carry the counter before it advances. Starting at 255, the first encoded row carries 255 and leaves 0, and the next two rows carry 0 and 1. For the reset I also start at 255: the header is cleared, the slot must still hold 255, and the next raw frame at 500 carries 0 with interval 500. In `kept` the wrap is a remainder by 256, which matches the 8-bit counter.

Two further cases mix the kinds. A raw frame at 100 proposes 1 and is rejected, so the encoded frame at 140 carries 0 and measures 140 from time 0. An accepted raw frame at 180 then carries 2. The other case starts at 7 and places a rejected raw frame after a reset. That frame proposes 9 with interval 500, and the encoded frame at 700 carries 8 with interval 700, so the rejected frame has changed neither the counter nor the previous time.

By the same rules, an encoded frame directly after an accepted raw frame probably repeats the raw frame's number. I leave that sequence out, because I am not sure that anyone wants it fixed as intended behaviour. Everything else I expect follows from the documented counting rules and the 8-bit type, so the slot itself should need no change. The comment at the top of the file has to mention the additional check and the start value.

@@ -1,6 +1,7 @@
 // The file capture slot's send headers, as one table of frames: each row adds a raw or encoded
 // frame at a time (or resets), says whether the receiver accepts it, and gives the header the
-// receiver must see.
+// receiver must see. After each row the counter that the slot itself keeps is checked as well. A
+// case can start from a counter above 0, which brings the wrap from 255 to 0 within a few rows.
 
 #include "core/media/video/capture_slot_file.h"
 
@@ -46,6 +47,9 @@
 struct Case {
   std::string name;
   std::vector<Row> rows;
+  // Encoded frames sent at time 0 ahead of the rows. They bring the slot's counter to this value
+  // (at most 255) and leave the previous time at 0.
+  int before = 0;
 };
 
 TEST(CaptureSlotFile, HeaderTable) {
@@ -82,16 +86,51 @@
       {"time cut to 32 bits",
        {{R::kEncoded, kBig, true, false, 0, 0, 1000},
         {R::kEncoded, kBig + 20, false, false, 1, 1, 20}}},
+      // The rejected frame at 133 leaves 255 in the slot, so the frame at 166 proposes 0 again and
+      // measures from 100.
+      {"raw frames wrap from 255 to 0, also after a rejected frame",
+       {{R::kRaw, 100, false, true, 255, 1, 100},
+        {R::kRaw, 133, false, false, 0, 1, 33},
+        {R::kRaw, 166, false, true, 0, 1, 66},
+        {R::kRaw, 200, false, true, 1, 1, 34}},
+       254},
+      // An encoded frame carries the counter as it was before the frame counts.
+      {"encoded frames wrap from 255 to 0",
+       {{R::kEncoded, 40, true, false, 255, 0, 40},
+        {R::kEncoded, 80, false, false, 0, 1, 40},
+        {R::kEncoded, 120, false, false, 1, 1, 40}},
+       255},
+      {"reset at 255 keeps the counter, the next raw frame wraps",
+       {{R::kReset},
+        {R::kRaw, 500, false, true, 0, 1, 500},
+        {R::kRaw, 540, false, true, 1, 1, 40}},
+       255},
+      {"an encoded frame after a rejected raw frame carries the kept counter",
+       {{R::kRaw, 100, true, false, 1, 0, 100},
+        {R::kEncoded, 140, true, false, 0, 0, 140},
+        {R::kRaw, 180, false, true, 2, 1, 40}}},
+      // Both frames after the reset measure from 0, since the first of them is rejected.
+      {"a raw frame rejected after a reset changes nothing",
+       {{R::kEncoded, 3000, true, false, 7, 0, 1000},
+        {R::kReset},
+        {R::kRaw, 500, true, false, 9, 0, 500},
+        {R::kEncoded, 700, true, false, 8, 0, 700}},
+       7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 640 x 360 x 1.5 bytes. The buffer is never read by these checks.
     HX_CaptureSlotFile slot(640 * 360 * 3 / 2);
+    // Every frame sends these 8 bytes, so each signal must report size 8.
+    const unsigned char data[8] = {};
+    // These go out before the receiver connects, so it records only the frames of the rows.
+    for (int n = 0; n < c.before; ++n) slot.AddEncodedFrame(data, sizeof data, 0, false);
+    ASSERT_EQ(slot.frameCounter(), c.before);
+    // The counter the slot must hold after the current row.
+    int kept = c.before;
     Receiver rx;
     slot.RawFrameSignal.Connect(&rx, &Receiver::OnRaw);
     slot.EncodedFrameSignal.Connect(&rx, &Receiver::OnEncoded);
-    // Every frame sends these 8 bytes, so each signal must report size 8.
-    const unsigned char data[8] = {};
     for (size_t i = 0; i < c.rows.size(); ++i) {
       SCOPED_TRACE("row " + std::to_string(i));
       const Row& r = c.rows[i];
@@ -103,6 +142,7 @@
         EXPECT_EQ(slot.header().frameInterval, 0u);
         // The header's counter is cleared, although the slot's own counter keeps its value.
         EXPECT_EQ(slot.header().frameCounter, 0u);
+        EXPECT_EQ(slot.frameCounter(), kept);
         continue;
       }
       if (r.kind == Row::kRaw) {
@@ -123,6 +163,9 @@
       EXPECT_EQ(seen->layerDescriptor, nullptr);
       EXPECT_EQ(seen->layerDescriptorLength, 0);
       EXPECT_EQ(rx.sizes.back(), sizeof data);
+      // An encoded frame always counts, a raw frame only when accepted. The counter has 8 bits.
+      if (r.kind == Row::kEncoded || r.accept) kept = (kept + 1) % 256;
+      EXPECT_EQ(slot.frameCounter(), kept);
     }
   }
 }
